SettersWriteThrough cannot notice a confidence that was never saved. It stores 0.955 and expects 0.92 at the next start, but a store with no saved confidence also reports 0.92. The test should fail if that write is lost. It should also show that the detection mode, review limit, image sending and first-run preferences persist when set back to their starting values, so that a skipped write cannot pass unseen.

The comment above SettersWriteThrough says that 0.955 is above 0.92 and so loads as 0.92. That rule is right, but the check built on it is weak, because AISettingsStore starts with m_autoApplyConfidence at 0.92. The expected value is therefore the same whether setAutoApplyConfidence wrote 0.955 or wrote nothing. The other changed preferences do not have this problem: a review limit of 21, for example, differs from the starting 80.

I want to keep the 0.955 case, since it covers the rule for high values at the next start. Replacing it with a lower number would prove the write but lose that rule. Instead I give the file a confidence of 0.90 first, in a session of its own, and read it back through a new store. With a working setter the file then holds 0.90, the main session writes 0.955 over it, and the next load gives 0.92. If the write of 0.955 is lost, the file still holds 0.90 and the full comparison fails. Under the present test the same lost write leaves no confidence in the file, the store falls back to 0.92, and the comparison passes. If the setter never writes at all, the new check already fails, because it reads 0.92 where it expects 0.90.

The same reasoning applies in the other direction. The main session moves the preferences away from their starting values, so nothing in this test shows that a starting value is written when the file already holds something else. A setter that treated 80 as not worth storing would leave 21 in the file, and the operator's choice would be undone at the next start. After the existing comparison I therefore open another store on the same file and set the mode to hybrid, the limit to 80, image sending to true and the first-run flag to false. A further store must then report exactly those values. With a lost write of the limit, it would report 21 instead of 80.

In that last session I leave the model and the confidence alone. The model has no starting value that I can state with confidence here, and the 0.90 step already covers the confidence. Comparing the whole map is still useful, because it shows that gpt-5.5 and the loaded 0.92 survive while the other preferences change. No key is saved in this test, so hasAPIKey stays false.

Each session needs its own scope, so that the store is destroyed before the next one reads the file; this matches how the test already imitates a restart. Comparing with 0.90 exactly should be safe, since the same literal is both stored and expected and the settings file should keep a double at full precision. The comment above the test also has to explain why 0.90 comes first, otherwise the extra session looks redundant and someone may fold it away.

@@ -88,9 +88,16 @@
     }
 }
 
-// Read back at the next start; 0.955 is above 0.92 and so loads as 0.92.
+// Read back at the next start; 0.955 is above 0.92 and so loads as 0.92. A file without a
+// confidence gives 0.92 too, so 0.90 is stored first: if 0.955 were not written, 0.90 would load.
 TEST_F(AISettingsStoreTest, SettersWriteThrough)
 {
+    {
+        AISettingsStore settings(path());
+        settings.setAutoApplyConfidence(0.90);
+    }
+    EXPECT_EQ(AISettingsStore(path()).autoApplyConfidence(), 0.90);
+
     {
         AISettingsStore settings(path());
         settings.setDetectionMode(AIDetectionMode::aiReview);
@@ -107,6 +114,23 @@
                                                                  {"maxAIReviewsPerBatch", 21},
                                                                  {"sendsImagesToOpenAI", false},
                                                                  {"hasShownFirstRunPrompt", true},
+                                                                 {"hasAPIKey", false}}));
+
+    // Starting values must replace the stored ones; a setter that skipped them would leave the
+    // changed values in the file. The model and the confidence are not set here and stay.
+    {
+        AISettingsStore settings(path());
+        settings.setDetectionMode(AIDetectionMode::hybrid);
+        settings.setMaxAIReviewsPerBatch(80);
+        settings.setSendsImagesToOpenAI(true);
+        settings.setHasShownFirstRunPrompt(false);
+    }
+    EXPECT_EQ(preferences(AISettingsStore(path())), (QVariantMap{{"detectionMode", "Hybrid"},
+                                                                 {"model", "gpt-5.5"},
+                                                                 {"autoApplyConfidence", 0.92},
+                                                                 {"maxAIReviewsPerBatch", 80},
+                                                                 {"sendsImagesToOpenAI", true},
+                                                                 {"hasShownFirstRunPrompt", false},
                                                                  {"hasAPIKey", false}}));
 }
 
